The leading columns of the curve data (Scale, Measure, Expected, ExpCat) are spelled out separately in the fixed-width heading, the delimited heading, the data lines, and the variable names, labels and types of the statport work file. Nothing ties these lists together, so adding, moving or renaming a column in one and missing another would put values under the wrong title or type. Describe each leading column once, and have the headings, data lines and statport rows all follow that description. Every line written today, in each of these forms, must stay exactly the same.

The curve data has four columns that every scale shares, followed by one probability column per category. The four shared columns are written out by hand six times. `headingline` holds them once as the padded literal for fixed columns and once as the `items` vector for delimited text. `curvelines` holds them as a chain of `longfield` and `realfield` calls. `graphdatafile` holds them as three tab-separated literals: `names`, `labels` and `types`.

These six lists have to agree in length and order, but only the people who maintain them make sure of that. If someone adds a fifth shared column to the data chain and to `items` but forgets `types`, the statport file declares one type fewer than it has fields, and each later field is described by its neighbour's entry. The compiler has no reason to complain, and the file still looks plausible.

The padded literal is the weakest of the six. The blanks in `"     Scale   Measure  Expected    ExpCat"` are counted by hand so that each title ends at a multiple of ten characters. Renaming a title means recounting them, whereas the `Prob:` titles beside it already get their padding from `rightaligned`.

I want one table, `kLeadingColumns`, in which each entry carries the column's name, its label, its type and the function that writes its field for a `CurvePoint`. The field function has to be part of the entry. A table of names alone would bring the headings and the statport rows together but leave the data chain as a second list, and a mismatch between title and value is the worst one to have. Keeping the type next to the field function also makes it easy to see that `"0"` goes with `longfield` and `"-4"` with `realfield`.

The field functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. I considered `std::function`, but it would add an include and run-time construction for nothing, since no entry needs any state. A switch over a column enum would also work, but it would separate a column's field from its name again.

The probability columns do not belong in that table, because their number depends on the model. I build them in `curvecolumns`, which copies the leading entries into `CurveColumn` records and then appends one record for each code from `headingcodes`. The heading and the three statport rows both start from that vector, so they cannot disagree about how many categories there are or what they are called.

One detail has to survive here. The name of a probability column uses the heading code `codes[k]`, while its label uses the position `k`. If the codes are 1, 2 and 3, the first probability column is named `Prob:1` and labelled `Probability of category 0`. That may look odd, but the present loop in `graphdatafile` does exactly this and the output has to stay as it is, so `curvecolumns` keeps both forms and a comment says which is which.

The delimited heading and the statport rows are the same operation: take one part of every column and put a separator between the items. I write that once as `columnrow`, with a pointer to member that selects the name, the label or the type. The heading passes its own separator and quote, and the statport rows pass a tab and an empty quote. The separator goes before every item but the first, as it does in the present loop, so none of these rows needs trimming.

For fixed columns I use `textfield` with a blank separator instead of `rightaligned`. Its declared behaviour is the same: right-aligned in ten characters, with a longer text keeping only its last ten. `rightaligned` then has no caller left and goes away. `Scale` gets five blanks in front, `Measure` three, `Expected` two and `ExpCat` four, which adds up to the present literal. Quotes still play no part in this form.

The data line becomes `dataline`, which asks each leading entry for its field, appends the probabilities and passes the result through `withoutlast`. A scale with fewer categories than the largest still gives a shorter line, because the second loop runs over `point.probability` and not over the heading's columns. Padding such lines would change the file, so the comment that explains the difference moves along with the loop. `curvelines` still turns an empty separator into a blank before any field is written, so `dataline` receives the same separator text as the present chain does.

Take a largest top of 2 with heading codes 0, 1 and 2, a comma as separator and a double quote as quote. The present `items` loop gives `"Scale","Measure","Expected","ExpCat","Prob:0","Prob:1","Prob:2"`. `columnrow` visits seven records in the same order and gives the same text. With a blank separator, both versions give seven titles of ten characters each, 70 in all, and the last one is `Prob:2` behind four blanks.

For the statport file of the same model, the present code starts `types` at `0\t-4\t-4\t0` and adds `\t-4` three times, which makes seven entries. The type row from `columnrow` takes `0`, `-4`, `-4`, `0` from the table and `-4` from each of the three probability records, so it is the same row. The names and labels also come to seven entries each. The order inside `lines` does not change either: the reserved name, the names, the labels, the types and then the title.

Building those rows after `reserveoutput` rather than before it has no visible effect, because they depend only on the columns that are already worked out. When no name can be reserved, the function returns as it does now, and the only difference is that it has not joined the three rows. The signatures of `curvelines` and `graphdatafile` do not move, so the text, spreadsheet and SPSS requests that go through them need no change.

The tests that compare the first line of `curvelines` with its expected text guard the headings, and I would want them to cover a blank, a comma with quotes and a tab. Beyond those, a useful check on the work file splits the second, third and fourth lines at tabs and expects equal counts, with the first four entries pinned by value. A model whose scales have different tops should also keep its shorter data lines. None of these expectations differs from what the present code writes, so they can be checked against both versions.

@@ -21,15 +21,50 @@
 
 constexpr int kGraphFile = 13;
 
+// A column that every scale has. The headings, the data lines and the statport rows all follow
+// kLeadingColumns, so such a column is added, moved or renamed there.
+struct LeadingColumn {
+    const char* name;   // heading item and variable name
+    const char* label;  // variable label
+    const char* type;   // variable type: "0" where `field` uses longfield, "-4" where it uses realfield
+    // The column's field for one point, in the form that `sep` asks for.
+    std::string (*field)(const CurvePoint& point, std::int16_t decimals, const std::string& sep);
+};
+
+constexpr LeadingColumn kLeadingColumns[] = {
+    {"Scale", "Rating Scale", "0",
+     [](const CurvePoint& point, std::int16_t, const std::string& sep) { return longfield(point.scale, sep); }},
+    {"Measure", "Rasch Measure", "-4",
+     [](const CurvePoint& point, std::int16_t decimals, const std::string& sep) {
+         return realfield(point.measure, decimals, sep);
+     }},
+    {"Expected", "Expected Score", "-4",
+     [](const CurvePoint& point, std::int16_t decimals, const std::string& sep) {
+         return realfield(point.expected, decimals, sep);
+     }},
+    {"ExpCat", "Mean Category", "0",
+     [](const CurvePoint& point, std::int16_t, const std::string& sep) { return longfield(point.expectedcode, sep); }},
+};
+
 // Both "" and " " select ten-character columns, so the heading, the data fields and the trimming
 // of the last separator must all ask this one test.
 bool fixedform(const std::string& separator) { return separator.empty() || separator == " "; }
 
-// Keeps the last ten characters of ten blanks plus the text: "Prob:0" gets four blanks in front,
-// while a text of more than ten characters loses its leftmost ones, so the columns stay aligned.
-std::string rightaligned(const std::string& text) {
-    const std::string t = std::string(10, ' ') + text;
-    return t.substr(t.size() - 10);
+// What is written about a column besides its data.
+struct CurveColumn {
+    std::string name, label, type;
+};
+
+// The leading columns, then one probability column for each category 0..maxtop.
+std::vector<CurveColumn> curvecolumns(const ModelArrays& m, std::int16_t maxtop) {
+    std::vector<CurveColumn> columns;
+    for (const LeadingColumn& c : kLeadingColumns) columns.push_back({c.name, c.label, c.type});
+    // The name holds the category's heading code, the label its position from 0.
+    const std::vector<std::int32_t> codes = headingcodes(m, maxtop);
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        columns.push_back(
+            {"Prob:" + std::to_string(codes[k]), "Probability of category " + std::to_string(k), "-4"});
+    return columns;
 }
 
 // Each data field brings its separator with it, so a delimited line arrives as "1,0.50," and
@@ -41,22 +76,34 @@
     return line;
 }
 
-std::string headingline(const std::vector<std::int32_t>& codes, const std::string& separator,
+// One part (name, label or type) of every column, each enclosed in `quote`. The separator goes
+// before every item but the first, so this line needs no trimming by withoutlast.
+std::string columnrow(const std::vector<CurveColumn>& columns, std::string CurveColumn::*part,
+                      const std::string& separator, const std::string& quote) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        line += (i > 0 ? separator : "") + quote + columns[i].*part + quote;
+    return line;
+}
+
+std::string headingline(const std::vector<CurveColumn>& columns, const std::string& separator,
                         const std::string& quote) {
-    if (fixedform(separator)) {
-        // Four titles, each padded to ten characters to stand over the ten-character fields;
-        // quotes are not used in this form.
-        std::string line = "     Scale   Measure  Expected    ExpCat";
-        for (std::int32_t code : codes) line += rightaligned("Prob:" + std::to_string(code));
-        return line;
-    }
-    std::vector<std::string> items = {"Scale", "Measure", "Expected", "ExpCat"};
-    for (std::int32_t code : codes) items.push_back("Prob:" + std::to_string(code));
+    if (!fixedform(separator)) return columnrow(columns, &CurveColumn::name, separator, quote);
+    // Each title is right-aligned in ten characters to stand over the ten-character fields;
+    // quotes are not used in this form.
     std::string line;
-    // The separator goes before every item but the first, so this line needs no trimming by
-    // withoutlast.
-    for (std::size_t i = 0; i < items.size(); ++i) line += (i > 0 ? separator : "") + quote + items[i] + quote;
+    for (const CurveColumn& column : columns) line += textfield(column.name, " ");
     return line;
+}
+
+std::string dataline(const CurvePoint& point, std::int16_t decimals, const std::string& sep) {
+    std::string line;
+    for (const LeadingColumn& column : kLeadingColumns) line += column.field(point, decimals, sep);
+    // A scale with fewer categories than the largest gives a shorter line, without padding. With a
+    // largest top of 4 the heading has 4 + 5 = 9 items, but a scale with top 2 fills only
+    // 4 + 3 = 7 fields.
+    for (float probability : point.probability) line += realfield(probability, decimals, sep);
+    return withoutlast(line, sep);
 }
 
 // Shows the failure in two report lines, then stores the error number and the file text before
@@ -82,18 +129,10 @@
     // a probability column for each category of the largest scale.
     const CurveRange range = curverange(m, models, s);
     std::vector<std::string> lines;
-    if (heading) lines.push_back(headingline(headingcodes(m, range.maxtop), separator, quote));
+    if (heading) lines.push_back(headingline(curvecolumns(m, range.maxtop), separator, quote));
     const std::string sep = fixedform(separator) ? " " : separator;
     for (std::int32_t p = 1; p <= models.scaleinuse; ++p) {
-        for (const CurvePoint& point : curvegrid(m, s, p, range)) {
-            std::string line = longfield(point.scale, sep) + realfield(point.measure, decimals, sep) +
-                               realfield(point.expected, decimals, sep) + longfield(point.expectedcode, sep);
-            // A scale with fewer categories than the largest gives a shorter line, without
-            // padding. With a largest top of 4 the heading has 4 + 5 = 9 items, but a scale with
-            // top 2 fills only 4 + 3 = 7 fields.
-            for (float probability : point.probability) line += realfield(probability, decimals, sep);
-            lines.push_back(withoutlast(line, sep));
-        }
+        for (const CurvePoint& point : curvegrid(m, s, p, range)) lines.push_back(dataline(point, decimals, sep));
     }
     return lines;
 }
@@ -152,22 +191,16 @@
     // curvelines works out the same range again from the same inputs, which keeps the columns
     // named here in step with the data fields.
     const std::int16_t maxtop = curverange(a.arrays, a.models, a.settings).maxtop;
-    const std::vector<std::int32_t> codes = headingcodes(a.arrays, maxtop);
-    std::string names = "Scale\tMeasure\tExpected\tExpCat";
-    std::string labels = "Rating Scale\tRasch Measure\tExpected Score\tMean Category";
-    std::string types = "0\t-4\t-4\t0";
-    // The three rows grow together, one tab-separated entry per category, because they describe
-    // the same columns: a maxtop of 2 gives 4 + 3 = 7 entries in each.
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-        names += "\tProb:" + std::to_string(codes[k]);
-        labels += "\tProbability of category " + std::to_string(k);
-        types += "\t-4";
-    }
+    const std::vector<CurveColumn> columns = curvecolumns(a.arrays, maxtop);
     // statport writes under a reserved name, placed with the run's other outputs.
     const std::string writing = reserveoutput(a, target, ".sav");
     // Without a reserved name there is nothing to write to and nothing to release.
     if (writing.empty()) return;
-    std::vector<std::string> lines = {writing, names, labels, types, a.settings.title};
+    // The names, labels and types are three rows over the same columns: a maxtop of 2 gives
+    // 4 + 3 = 7 tab-separated entries in each.
+    std::vector<std::string> lines = {writing, columnrow(columns, &CurveColumn::name, "\t", ""),
+                                      columnrow(columns, &CurveColumn::label, "\t", ""),
+                                      columnrow(columns, &CurveColumn::type, "\t", ""), a.settings.title};
     // No heading is asked for, as the variable names already stand in the second line.
     for (std::string& line : curvelines(a.arrays, a.models, a.settings, 4, "\t", false, ""))
         lines.push_back(std::move(line));
